The shipped help tests hold the pages' descriptions, art and measurements to the help window, but they never draw a page. A picture that loads at the right size and shows nothing, or a text that measures correctly and leaves no mark, would go unnoticed.

Please have the tests draw each of the four shipped pages and confirm that its texts, pictures and animations show up where the page places them. When `LUMOVEX_SHOTS` names a folder, each drawn page should also be saved there as a picture with the edge of the content area visible, so that a person can judge the layout.

The constants and the fixture describe the help window as a content area of 760 by 460, and the fixture offers helpers that list the raw `page` and `text` elements of the description. The test named `TheBuiltPicturesLoadAndEveryTextFitsItsBlock` adds the real fonts and measures texts with them. All of that is reasoning about numbers. The fixture has no means of putting a page on a render target and looking at the result.

That matters because size and visibility are separate properties. Take a picture of 200 by 100 placed at (20, 100) whose pixels are all transparent. It loads, its right edge is 220 and its bottom edge is 200, so any comparison with 760 and 460 accepts it. The player sees an empty space. A text has the same weakness, because `MeasureWrappedHeight` answers a height without drawing anything.

The base fixture already has the pieces I need. `BeginTarget` makes a cleared ARGB8888 target, and `ReadShot` reads it back and also writes a PNG when `LUMOVEX_SHOTS` names a folder. `TPageSet` has `DrawPage`, which draws at an origin set by the host. So the feature is mostly a matter of joining these, and no new switch has to be invented for the saved pictures.

I want the saved picture to be useful to a person, so I do not draw onto a target of exactly 760 by 460. Anything sticking out would simply be cut off and look fine. With `kMargin` at 20 the target is 800 by 500, the margin has a dark colour of its own, and the content area is filled with `kBackdropColor`. Something that crosses the edge is then plainly seen crossing it. The origin of the set is (20, 20), which also means that the pages are drawn away from the corner, as a window would place them.

The backdrop is a mid tone because I expect help texts to be either clearly light or clearly dark, and both stay readable on it. It also serves as the reference for the automatic check. A pixel inside the content area that no longer equals `0xFF5A6478` has been painted. An item drawn entirely in that exact colour would be reported as missing, but such an item would be a very odd choice for a help page.

`HasInk` takes a rectangle in the page's own coordinates and asks whether any pixel in it was painted. It cuts the rectangle to the content area first, which keeps the index inside the buffer and keeps the differently coloured margin from counting as ink. For the transparent picture above, the search runs over x from 20 to 219 and y from 100 to 199. It starts at index 120 * 800 + 40, which is 96040, finds nothing but the backdrop and answers false, so the test fails. If the same picture has a single visible pixel of another colour, the answer is true.

I considered comparing each page with a stored reference image instead. That would catch more, but every change to a text, a font or a picture would then require a new reference, and the art is made by the build. Asking whether each item leaves a mark in its place is stable under such changes and still catches an item that disappears. Judging the layout is left to the person who opens the saved pictures.

I also considered demanding that the margin stay untouched. A bitmap glyph may reach slightly beyond its advance width, and the line measurement makes no promise about that overhang, so a strict rule could reject a page that looks right. The margin is therefore there for the eye, and the pixel check is limited to the places where items belong.

The test turns the pages with `NextPage` and draws `GetCurrentPage`, in the order in which a player reads them. This matters for animations: `TPageSet` starts those of page 0 on loading and restarts the new page's animations when it turns. Asserting the current page number before each drawing pins down that the turning and the loop agree. On the last round `NextPage` stays on the last page, which is harmless because the loop ends there.

For an animation I use the size of its inner image, which is the current cell when a cell is shown, rather than the size of the whole sheet. The position comes from `item.position`, which already contains the page's `DX` and `DY`. I also expect `IsPlaying` to be true, because an animation that shows its first cell and then stands still would satisfy the pixel check alone.

The new test needs the same built art and registered fonts as the measuring test. That test parses `fonts.xml` by hand and passes the root element to the registry, although `LoadFontList` in the base fixture does the same job and answers false when the list has no root. I use `LoadFontList` in both tests. This keeps one way of registering the shipped fonts, and a font list without a root now stops the measuring test at once with a clear cause. The fonts that get registered are the same, because the file read is the sandbox's own copy.

Missing art has to fail in the new test as it does in the measuring one. A skip would let a build without pictures look healthy, and drawing without textures would only produce a long list of misleading failures about individual items. The message is the same in both, so the cause is recognised immediately.

`DrawCurrentPage` contains fatal assertions, and these leave only the helper itself. Its caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise `HasInk` could index an empty pixel buffer after a failed target. A scoped trace adds the page index to every failure, and each item's own message gives the text, the texture name or the animation's file name.

What the test should pin down is therefore modest and firm: four pages, each reached by turning, with every text block, picture and animation leaving at least one painted pixel in its rectangle, and every animation running. Saved pictures are named `shipped_help_1.png` to `shipped_help_4.png`, counting from 1 as a reader would. Without `LUMOVEX_SHOTS` no picture is written and the checks are the same.

@@ -1,9 +1,12 @@
 // The help pages the game ships: four pages whose texts are in the terminology, in fonts
 // "fonts.xml" registers, inside the help window's content area, with pictures and an
-// animation the build makes.
+// animation the build makes. The pages are drawn as well: with LUMOVEX_SHOTS naming a folder, each
+// one is written there as shipped_help_<number>.png, counted from 1, for a person to look at.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 #include "gfx/video_fixture.h"
 #include "ui/page_set.h"
 #include "ui/simple_text_image.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -25,6 +29,14 @@
 // Both limits are inclusive for a right or bottom edge: a block at x 20 with width 740 ends at 760
 // and still fits.
 constexpr int32_t kContentH = 460;
+
+// A drawn page has a margin of this width on every side, in a colour of its own, so that the
+// written picture shows where the content area ends and what sticks out of it.
+constexpr int32_t kMargin = 20;
+constexpr uint32_t kMarginColor = 0xFF202020;
+// The content area before the page is drawn: a mid tone that light and dark texts both stand out
+// from. A pixel that still has it was not drawn on.
+constexpr uint32_t kBackdropColor = 0xFF5A6478;
 
 // Copies the shipped descriptions into the sandbox and parses help.xml a second time on its own.
 // The tests can then hold the raw attributes, such as a text's key, against what TPageSet made of
@@ -71,7 +83,38 @@
         XmlChildElements(page, "text", texts);
         return texts;
     }
-
+    // Draws the page the set is on at full alpha, with the content area's top-left corner at
+    // (kMargin, kMargin), and keeps the pixels for HasInk. ReadShot writes the picture when
+    // LUMOVEX_SHOTS asks for it.
+    void DrawCurrentPage(TPageSet& set, const std::string& shotName) {
+        ASSERT_NO_FATAL_FAILURE(BeginTarget(kContentW + 2 * kMargin, kContentH + 2 * kMargin, kMarginColor));
+        const SDL_Rect content{kMargin, kMargin, kContentW, kContentH};
+        SDL_SetRenderDrawColor(Sdl(), (kBackdropColor >> 16) & 0xFF, (kBackdropColor >> 8) & 0xFF,
+                               kBackdropColor & 0xFF, 0xFF);
+        ASSERT_EQ(SDL_RenderFillRect(Sdl(), &content), 0) << SDL_GetError();
+        set.SetOrigin(kMargin, kMargin);
+        set.DrawPage(1.0f, set.GetCurrentPage());
+        mPixels = ReadShot(shotName);
+    }
+    // Whether the page drawn last left a mark inside the rectangle, which is given in the page's
+    // coordinates. Only the part inside the content area is searched, because the margin never has
+    // the backdrop's colour.
+    bool HasInk(const TWindowRect& rect) const {
+        const int32_t left = std::max(rect.x, 0);
+        const int32_t top = std::max(rect.y, 0);
+        const int32_t right = std::min(rect.x + rect.w, kContentW);
+        const int32_t bottom = std::min(rect.y + rect.h, kContentH);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const size_t index = static_cast<size_t>((y + kMargin) * TargetW() + x + kMargin);
+                if (mPixels[index] != kBackdropColor) return true;
+            }
+        }
+        return false;
+    }
+
+    // The target as DrawCurrentPage read it back, margin included.
+    std::vector<uint32_t> mPixels;
     bool mArt = false;
     TiXmlDocument mDocument;
 };
@@ -141,11 +184,9 @@
 TEST_F(ShippedHelpTest, TheBuiltPicturesLoadAndEveryTextFitsItsBlock) {
     // FAIL also leaves the test, so absent art counts as a failure here and is not skipped.
     if (!mArt) FAIL() << "the help pictures and fonts are not built";
-    TiXmlDocument fontsXml;
-    fontsXml.Parse(Box().ReadFile("assets/fonts.xml").c_str());
     // SetUp merely copies the font list. It has to be registered here, before the first text is
     // measured.
-    GetFontRegistry()->Load(fontsXml.RootElement());
+    ASSERT_TRUE(LoadFontList()) << "fonts.xml has no root element";
 
     TPageSet set;
     set.Load("help.xml");
@@ -175,4 +216,42 @@
     }
 }
 
+TEST_F(ShippedHelpTest, EveryPageShowsItsTextsPicturesAndAnimationsWhenDrawn) {
+    // As above, absent art is a failure: without it there is nothing to draw.
+    if (!mArt) FAIL() << "the help pictures and fonts are not built";
+    ASSERT_TRUE(LoadFontList()) << "fonts.xml has no root element";
+
+    TPageSet set;
+    set.Load("help.xml");
+    ASSERT_EQ(set.GetPageCount(), 4u);
+    for (size_t p = 0; p < set.GetPageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        // The pages are turned as a reader turns them, because turning to a page is what starts
+        // its animations.
+        ASSERT_EQ(set.GetCurrentPage(), static_cast<int32_t>(p));
+        ASSERT_NO_FATAL_FAILURE(DrawCurrentPage(set, "shipped_help_" + std::to_string(p + 1)));
+
+        const TPageSetPage& page = set.GetPage(p);
+        for (const TPageSetText& block : page.texts) {
+            EXPECT_TRUE(HasInk(TWindowRect{block.x, block.y, block.w, block.h})) << WideToUtf8(block.text);
+        }
+        for (const TPageSetPicture& picture : page.pictures) {
+            ASSERT_TRUE(picture.image.GetTexture()) << picture.image.GetTextureName();
+            const int32_t width = static_cast<int32_t>(picture.image.GetTexture()->GetWidth());
+            const int32_t height = static_cast<int32_t>(picture.image.GetTexture()->GetHeight());
+            EXPECT_TRUE(HasInk(TWindowRect{picture.x, picture.y, width, height})) << picture.image.GetTextureName();
+        }
+        for (const TPageSetAnimation& item : page.animations) {
+            // The inner image has the size of the cell it shows, not of the whole sheet.
+            const int32_t width = item.animation->GetImage().GetWidth();
+            const int32_t height = item.animation->GetImage().GetHeight();
+            EXPECT_TRUE(HasInk(TWindowRect{item.position.x, item.position.y, width, height}))
+                << item.animation->GetFileName();
+            EXPECT_TRUE(item.animation->IsPlaying()) << item.animation->GetFileName();
+        }
+        // On the last page this stays where it is, and the loop ends.
+        set.NextPage();
+    }
+}
+
 }  // namespace
